Deriving a key from a password costs more than its hashing. Every iteration after the first copies two whole SHA-256 contexts and passes 32 bytes through the general update and final functions twice, although the message has the same length and padding each time. With 100000 iterations, that bookkeeping is repeated for every new verifier and every check that has to derive the key. Please rewrite the derivation so that those iterations do little beyond the two compressions they need. Derived keys must stay byte for byte the same, existing verifiers must keep working, and working memory must still be wiped.

The place to work on is `derive`, the PBKDF2-HMAC-SHA256 routine. It already avoids the largest waste: the HMAC's inner and outer key blocks are hashed once, into `inner` and `outer`, and each iteration continues from copies of those two states. What remains is the way each iteration continues. It assigns a full `SHA256_CTX`, calls `SHA256_Update` with the 32 bytes of `u`, calls `SHA256_Final`, and then does the same again for the outer hash.

Each of those steps does more than the algorithm requires. A `SHA256_CTX` holds the eight chaining words, but also a 64-byte data buffer, a message length and some counters, about 112 bytes in total. After a key block of exactly 64 bytes the buffer holds nothing useful, yet the assignment copies it. `SHA256_Update` then copies 32 bytes into the buffer, and `SHA256_Final` appends the padding and the length before it compresses.

The padding is where the repetition is most obvious. In the loop, both the inner and the outer hash cover one 64-byte key block followed by one 32-byte digest. That makes 96 bytes, or 768 bits, every time. The second block of each hash is therefore the 32 variable bytes, the byte 0x80, zeros, and the length 0x0300 in the last two bytes. Only the first 32 bytes ever change, and the same tail suits the inner and the outer hash alike.

So I want one 64-byte buffer whose tail is padded once, and a helper that loads the eight chaining words of a starting state, compresses that buffer, and writes the result back into its first 32 bytes. Calling the helper with the inner state and then with the outer state is one HMAC, and the buffer is then ready for the next iteration. libcrypto offers the compression as `SHA256_Transform`, from the same header and with the same context type that this code uses already.

I considered two other routes. `PKCS5_PBKDF2_HMAC` would be the shortest code, but the comment above `derive` says that it copies whole HMAC contexts and takes about three times as long, so it would be a step backwards. Lowering the iteration count would also save time, but that weakens what the count is for and has nothing to do with the overhead. A compression function of our own is needless when libcrypto has one, probably with a tuned version for each processor.

Take an 8-byte password with 100000 iterations and a 32-byte key. Under the present lines the outer loop makes one pass, and the inner loop runs from 1 to 99999. Those 99999 rounds make 199998 context assignments and 399996 calls to `SHA256_Update` and `SHA256_Final`. Under the new lines the same rounds make 199998 calls to the helper, each with a 32-byte copy of chaining words, one `SHA256_Transform` and one conversion to bytes. The number of compressions in those rounds is the same, 199998, so the work factor is untouched.

The first round needs separate treatment. Its inner message is the salt followed by the four-byte block number, and the salt can have any length, so it may need more than one block and its padding varies. I keep `SHA256_Update` and `SHA256_Final` for that one hash. This also means that the saved inner state must stay a complete context with a correct message length, so the key blocks still go in through `SHA256_Update` and not through a bare compression. The outer half of the first round has the usual 32-byte message and can use the helper.

Byte order is the detail most likely to go wrong. The chaining words are numbers in the machine's own order, while SHA-256 digests are big-endian bytes. `SHA256_Final` does that conversion today, and with `SHA256_Transform` I have to do it myself. A small function that writes each word with shifts is independent of the host. For example, the word 0x0a0b0c0d becomes the bytes 0a 0b 0c 0d on any machine.

The running XOR can stay in words. `t` becomes eight words, starts as the result of the first round, and takes in `c.h` after each later round. XOR does not mix bits between positions, so converting once at the end gives the same bytes as XORing 32 converted bytes each time. The inner loop then does eight XORs per round where it now does 32.

Keys longer than one digest still need several passes. A 40-byte key takes 32 bytes from the first pass and 8 from the second. At the end of a pass I can write the words of `t` into the front of the buffer and copy the needed bytes from there, because the next pass overwrites that front with its own first hash. The tail is not touched by any of this, so padding it once before the outer loop is enough. The block counter in that loop is already called `block`, so the buffer needs another name.

Preparing the key reads better on its own. The rule that a password longer than 64 bytes is replaced by its hash, and that a shorter one is padded with zeros, moves unchanged into a helper that fills both states. The two loops that build `pad` differ only in the constants 0x36 and 0x5c, so one function with that byte as a parameter covers both. The local `kBlock` and `kOut` then have to be shared constants, because the helpers need them too.

Wiping must remain complete. Today `k`, `pad`, `inner`, `outer`, `c`, `u` and `t` are cleansed at the end of `derive`. With the split, `k` and `pad` are cleansed by the helpers that own them, and `derive` cleanses the pair of states, the working context, the buffer and `t`. The early return for `iterations < 1` or an empty key still comes before the password is handled, so it leaves nothing behind to wipe.

Callers have nothing to adapt to. The parameters and the return values of `derive` do not change, nor do the bytes it produces, so text verifiers made earlier keep matching. The server code calls `make_verifier` and then passes the result to `check_password` with the same password, which probably means two derivations in a row, so the saving should count twice there. Two comments need care: the one about deprecated functions should cover the single-block function, and the one above `derive` should no longer quote a ratio measured against the old loop.

Tests should pin exact bytes, because a verifier that is both made and checked by a wrong derivation would still agree with itself. The published vectors for PBKDF2-HMAC-SHA256 in RFC 7914 are a good base: they have 64-byte keys, so they exercise two passes, and one of them has a single iteration, where the inner loop does not run at all. Beyond those I would fix passwords of 64 and 65 bytes, an empty password, a salt long enough to fill more than one block, and a 40-byte key. Two iterations make a useful small case, since that is the first count to reach the new loop.

@@ -1,8 +1,9 @@
 // PBKDF2-HMAC-SHA256 password verifiers over libcrypto's SHA-256, and the remembered checks.
 #include "sqlite/sqlite_password.h"
 
-// The one-block hash functions of libcrypto are marked deprecated in favour of its generic
-// digests, whose contexts cannot be copied without an allocation.
+// libcrypto's functions for SHA-256 alone, SHA256_Transform for a single block among them, are
+// marked deprecated in favour of its generic digests, whose contexts cannot be copied without an
+// allocation and give no access to the chaining words.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +29,11 @@
 constexpr int kIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// SHA-256 takes in 64-byte blocks and keeps eight 32-bit chaining words, which become the 32 bytes
+// of its digest.
+constexpr size_t kBlock = SHA256_CBLOCK;
+constexpr size_t kOut = SHA256_DIGEST_LENGTH;
+constexpr size_t kWords = kOut / 4;
 
 std::string to_hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -37,6 +43,17 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Writes SHA-256's eight chaining words as the 32 bytes of a digest. Each word goes out big-endian
+// whatever the host's own order: 0x0a0b0c0d gives 0a 0b 0c 0d.
+void store_words(const SHA_LONG* words, unsigned char* out) {
+    for (size_t i = 0; i < kWords; ++i) {
+        out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(words[i]);
+    }
 }
 
 // Accepts both cases of digit. On false, `out` may hold the bytes decoded before the bad digit, so
@@ -59,15 +76,26 @@
     return true;
 }
 
-// PBKDF2-HMAC-SHA256 (RFC 8018) with the HMAC's inner and outer key blocks hashed once: each
-// iteration continues from copies of those two hash states, so that it costs two compressions
-// and no allocation (libcrypto's own PKCS5_PBKDF2_HMAC copies whole HMAC contexts there and
-// takes about three times as long). The result is the same bytes.
-bool derive(std::string_view password, const unsigned char* salt, size_t salt_len, int iterations,
-            unsigned char* key, size_t key_len) {
-    constexpr size_t kBlock = SHA256_CBLOCK;
-    constexpr size_t kOut = SHA256_DIGEST_LENGTH;
-    if (iterations < 1 || key_len == 0) return false;
+// An HMAC-SHA256 key as the two hash states that every message under it starts from. Each has
+// taken in exactly one block, so its buffer is empty and `h` alone describes it to
+// SHA256_Transform.
+struct HmacKey {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+};
+
+// Starts `state` with one of HMAC's two key blocks: `k` with `fill` XORed into each byte.
+void start_state(SHA256_CTX& state, const unsigned char* k, unsigned char fill) {
+    unsigned char pad[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ fill);
+    SHA256_Init(&state);
+    // Not SHA256_Transform, which would leave these 64 bytes out of the length that SHA256_Final
+    // writes.
+    SHA256_Update(&state, pad, kBlock);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
+void set_key(HmacKey& hmac, std::string_view password) {
     unsigned char k[kBlock] = {};
     // HMAC's key fills one 64-byte block: a longer password is replaced by its 32-byte hash, one
     // of up to 64 bytes is copied as it is, and the zeros set above pad the rest.
@@ -75,15 +103,46 @@
         SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), k);
     else
         std::memcpy(k, password.data(), password.size());
-    unsigned char pad[kBlock];
-    SHA256_CTX inner, outer, c;
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, kBlock);
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, kBlock);
-    unsigned char u[kOut], t[kOut];
+    start_state(hmac.inner, k, 0x36);
+    start_state(hmac.outer, k, 0x5c);
+    OPENSSL_cleanse(k, sizeof k);
+}
+
+// Fills `buf` after its first 32 bytes with the padding of a message made of one key block and one
+// digest: the byte 0x80, zeros, and the length in bits. That is 96 bytes or 768 bits, so the last
+// two bytes are 03 00 and the rest of the length field is zero.
+void pad_block(unsigned char* buf) {
+    constexpr size_t kBits = (kBlock + kOut) * 8;
+    std::memset(buf + kOut, 0, kBlock - kOut);
+    buf[kOut] = 0x80;
+    buf[kBlock - 2] = static_cast<unsigned char>(kBits >> 8);
+    buf[kBlock - 1] = static_cast<unsigned char>(kBits & 0xff);
+}
+
+// Hashes the digest at the front of `buf`, already padded by pad_block, on from `start` with one
+// compression. The result replaces that digest and is left in `c.h` as words; the padding stays.
+void finish_hash(const SHA256_CTX& start, SHA256_CTX& c, unsigned char* buf) {
+    std::memcpy(c.h, start.h, sizeof c.h);
+    SHA256_Transform(&c, buf);
+    store_words(c.h, buf);
+}
+
+// PBKDF2-HMAC-SHA256 (RFC 8018) with the HMAC's inner and outer key blocks hashed once: each
+// iteration after the first runs two compressions over one block that is padded beforehand,
+// starting from the chaining words of those two hash states. It copies no context and allocates
+// nothing (libcrypto's own PKCS5_PBKDF2_HMAC copies whole HMAC contexts there and takes longer).
+// The result is the same bytes.
+bool derive(std::string_view password, const unsigned char* salt, size_t salt_len, int iterations,
+            unsigned char* key, size_t key_len) {
+    if (iterations < 1 || key_len == 0) return false;
+    HmacKey hmac;
+    set_key(hmac, password);
+    SHA256_CTX c;
+    // The front of `buf` carries each digest into the next hash. Its padding suits the inner and
+    // the outer hash alike and is written only here.
+    unsigned char buf[kBlock];
+    pad_block(buf);
+    SHA_LONG t[kWords];
     // Each pass yields up to 32 bytes of key, and the block number, from 1 and big-endian, is
     // hashed after the salt to make the passes differ. A 40-byte key takes two passes, of 32 and 8
     // bytes.
@@ -92,36 +151,31 @@
                                      static_cast<unsigned char>(block >> 16),
                                      static_cast<unsigned char>(block >> 8),
                                      static_cast<unsigned char>(block)};
-        c = inner;
+        // The salt may have any length, so this one hash needs a whole context and the general
+        // functions.
+        c = hmac.inner;
         SHA256_Update(&c, salt, salt_len);
         SHA256_Update(&c, be, sizeof be);
-        SHA256_Final(u, &c);
-        c = outer;
-        SHA256_Update(&c, u, kOut);
-        SHA256_Final(u, &c);
-        std::memcpy(t, u, kOut);
+        SHA256_Final(buf, &c);
+        finish_hash(hmac.outer, c, buf);
+        std::memcpy(t, c.h, sizeof t);
         // The first round was done above with the salt, so this starts at 1; `t` gathers the XOR
-        // of every round's `u`.
+        // of every round's result, as words.
         for (int n = 1; n < iterations; ++n) {
-            c = inner;
-            SHA256_Update(&c, u, kOut);
-            SHA256_Final(u, &c);
-            c = outer;
-            SHA256_Update(&c, u, kOut);
-            SHA256_Final(u, &c);
-            for (size_t i = 0; i < kOut; ++i) t[i] ^= u[i];
+            finish_hash(hmac.inner, c, buf);
+            finish_hash(hmac.outer, c, buf);
+            for (size_t i = 0; i < kWords; ++i) t[i] ^= c.h[i];
         }
+        // The chain of this pass is done, so the front of `buf` is free for the key bytes.
+        store_words(t, buf);
         size_t n = key_len < kOut ? key_len : kOut;
-        std::memcpy(key, t, n);
+        std::memcpy(key, buf, n);
         key += n;
         key_len -= n;
     }
-    OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
+    OPENSSL_cleanse(&hmac, sizeof hmac);
     OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(buf, sizeof buf);
     OPENSSL_cleanse(t, sizeof t);
     return true;
 }
